The main dialog's keyboard tests reach the era buttons with Tab but not with Shift+Tab, so a fault in the backward Tab order there goes unnoticed. Check that Shift+Tab lands on the checked era, and that leaving and re-entering the set changes nothing.

TabInto presses Tab in a loop until FocusId falls inside the requested id range. It calls PressTab with no argument, and DialogInput declares that parameter as backward = false, so the helper can only walk forward. The interface describes Shift+Tab under the same rule as Tab: a set of radio buttons is one stop, and the focus lands on its checked button. A backward walk that stopped on the last button of the set, or went through the buttons one at a time, would not be caught through this helper.

I give TabInto a backward parameter that defaults to false and pass it on to PressTab. Existing calls with three arguments keep walking forward. A second helper for Shift+Tab would repeat the loop and its bound, and that bound serves either direction, because one press per control covers a full round both ways. The comment above TabInto mentions only Tab, so it has to change as well.

The new case loads era=1, which checks IDC_ERA_MIDDLE, id 1201. That button is neither the first of the set, 1200, nor the last, 1204, so landing on either end is distinguishable from the correct result. Today TabInto(d, IDC_ERA_EARLY, IDC_ERA_USE_GAMES) can reach 1201 only by forward presses. With true as the fourth argument it must reach 1201 by backward presses. If Shift+Tab entered at 1204 instead, the helper would still return true, so the test has to compare FocusId with 1201 itself.

One more Shift+Tab must then put the focus outside 1200 to 1204, which pins down that the set is a single stop. A plain Tab from there must come back to 1201, whatever control precedes the set, so the test does not need to name that neighbour. Finally, OnlyChecked must still give IDC_ERA_MIDDLE, because moving the focus with Tab is not a choice. The case ends with Esc, since it concerns focus and not what OK stores.

@@ -21,13 +21,14 @@
     return found;
 }
 
-// Presses Tab until the focus is on one of first..last; false when it never gets there.
-bool TabInto(CMainDlg& d, int first, int last) {
+// Presses Tab, or Shift+Tab when `backward`, until the focus is on one of first..last; false when
+// it never gets there.
+bool TabInto(CMainDlg& d, int first, int last, bool backward = false) {
     // One Tab per control is enough for a full round, so the search ends even when the range
     // cannot be reached. The focus is looked at after each Tab; a starting focus inside the range
     // does not count.
     for (std::size_t i = 0; i < ui::StateOf(d).Controls().size(); ++i) {
-        if (!ui::InputTo(d).PressTab()) {
+        if (!ui::InputTo(d).PressTab(backward)) {
             return false;
         }
         if (d.FocusId() >= first && d.FocusId() <= last) {
@@ -92,6 +93,23 @@
     EXPECT_EQ(scripts("X1EraSettings"), "0");
 }
 
+// Middle is neither the first nor the last era, so landing on an end of the set would show.
+TEST_F(MainDlgTest, ShiftTabLandsOnTheCheckedEraAndLeavesTheSetInOneStep) {
+    writeScripts({"rrace=1", "era=1"});
+    run([&](CMainDlg& d) {
+        ui::DialogInput& user = ui::InputTo(d);
+        ASSERT_TRUE(TabInto(d, IDC_ERA_EARLY, IDC_ERA_USE_GAMES, true));
+        EXPECT_EQ(d.FocusId(), IDC_ERA_MIDDLE);
+        ASSERT_TRUE(user.PressTab(true));
+        EXPECT_TRUE(d.FocusId() < IDC_ERA_EARLY || d.FocusId() > IDC_ERA_USE_GAMES)
+            << "the five eras are one stop";
+        ASSERT_TRUE(user.PressTab());
+        EXPECT_EQ(d.FocusId(), IDC_ERA_MIDDLE) << "Tab goes back to the checked era";
+        EXPECT_EQ(OnlyChecked(d, IDC_ERA_EARLY, IDC_ERA_USE_GAMES), IDC_ERA_MIDDLE);
+        user.PressEsc();
+    });
+}
+
 // From a checkbox the arrows move the focus through its group without ticking anything. Neither
 // direction may land on Early or Middle, since reaching a radio button by arrow also checks it and
 // would change the stored era 1.
